In the simulated spooler, the size that GetPrinter and EnumPrinters report for level-2 printer information is added up separately from the code that writes the information. The two must agree byte for byte, and only comments keep them in step. Anyone who changes a string or a field has to remember the matching sum, and both calls also repeat the arrangement of records and extra bytes. Please make the reported size follow from the layout itself, described once for both calls. Sizes, buffer contents, error codes and trace lines must stay as they are.

The level-2 information has one layout but two descriptions of it. ExtraBytes adds up what one printer needs after the records: the aligned device mode, the queue name, the driver name, the port name, one shared empty string, "winprint" and "RAW". FillInfo then walks through the same items and copies them. Nothing ties the two together except comments, one of which says outright that the sum must match what FillInfo writes byte for byte.

They do agree today, so this is not a wrong result that I am correcting. The trouble is what the next change costs. The comment on the shared empty string already warns that giving one of the five fields its own text means enlarging the sum in another function. If someone forgets, the program still compiles, and for many string lengths the rounding to 8 hides the mistake.

A concrete case shows this. Take a queue "Desk" with driver "Quillon Pro" and a device mode of 156 + 368 = 524 bytes, in a 64-bit build where discrobot_printer_info_2 takes 136 bytes. ExtraBytes gives 528 for the device mode, then 5, 12 and 7 for the three names, 1 for the shared string, and 9 and 4 for the two literals. That makes 566, which rounds up to 568, so GetPrinter reports 704. If FillInfo also wrote a 7-byte location while ExtraBytes stayed as it is, the strings would end at 573, which is 5 bytes beyond the 568 that were counted.

The same split exists one level up. GetPrinter computes an aligned record plus ExtraBytes, then repeats the aligned record size when it tells FillInfo where the extra bytes go. EnumPrinters does this for n records, with a loop that sums ExtraBytes and a second loop that calls FillInfo and then ExtraBytes again to advance. Both callers also have to pass the same index to both functions, because the index decides the length of the port name.

My plan is to have one function that walks through the layout and can run in two ways. PlaceInfo takes the buffer and an offset, places one printer's device mode and strings from that offset, and returns the offset after them. With a null buffer it copies nothing but advances the offset in exactly the same way. The size is then whatever the walk arrives at, so there is no second sum to maintain.

Inside PlaceInfo, only the place lambda copies extra bytes, and it always advances the offset by the number of bytes it is given. The put lambda handles text on top of it and adds the terminator. Because put keeps its name and still takes a string, the assignments to pPrinterName, pDriverName and the other fields can stay as they are. A field that later gets its own text needs one more put and is counted automatically.

Above that, LayOutInfo takes a list of queues, starts after the aligned array of records and calls PlaceInfo for each queue in turn. EnumPrinters passes the local queues, and GetPrinter passes a list with its one queue. Since Align8 of one record is the same whether it comes from the single case or from a count of 1, GetPrinter needs no arrangement of its own. Both callers first measure with a null buffer and then fill the real one.

I also consider building each printer's bytes in a std::vector and taking its size. That would give a single description too, but the pointers in the record must lead into the caller's buffer, so I would have to store offsets and convert them afterwards. Another possibility is to keep ExtraBytes and assert that the two agree. That would report a mismatch only when the code runs, and the duplication would remain. Walking the same code twice is simpler, and for a handful of short strings the extra pass costs very little.

The alignment needs a check, because the rounding now applies to an offset within the whole buffer rather than to the device mode's length alone. The two are equal as long as each printer starts at a multiple of 8. LayOutInfo starts from an Align8 result, and PlaceInfo returns an Align8 result, so that holds for every printer in the list. For "Desk" the walk starts at 136, reaches 660 after the device mode and rounds to 664. The strings then end at 702, and the result is 704, the same size as before.

A second printer shows the other branch. Suppose EnumPrinters also lists "Lab" with driver "Office" and no device mode. The present code starts from a head of 272, adds 568 for "Desk" and 32 for "Lab", which makes 872. In the new walk "Desk" goes from 272 to 840, and "Lab" goes from 840 to 872 with its strings starting right at 840 and pDevMode left null. The record for "Lab" still lands at index 1, directly after the first record.

There are some details that I want to preserve on purpose. GetPrinter always uses index 0, so it names the port "USB001" even for a queue that EnumPrinters lists second as "USB002". That may look odd, but changing it would alter what callers receive, so the list of one keeps it. Both calls also keep zeroing the buffer before filling it, so the padding between the device mode and the strings still reads as zero.

When DISCROBOT_PRINTER_ENUM_LOCAL is absent, the list is empty and LayOutInfo returns 0, so *needed is 0 and the call succeeds even with a null buffer, as it does now. The filling stays behind the test for n, so a buffer passed along with an empty list is not written. The measurement and the filling also have to see the same queues. The record comment speaks of the pointers staying good after the mutex is released, so the mutex is held across the whole call and the queues probably cannot change between the two passes.

Callers should notice nothing. The port's contract says that a buffer too small fails with DISCROBOT_ERROR_INSUFFICIENT_BUFFER and reports the bytes required, and that every pointer leads into the same buffer or is null. Both calls still store *needed before they test the buffer, and the tests and trace calls around that point are untouched. The comments that mention ExtraBytes or explain how its sum matches FillInfo do have to be rewritten, since those names disappear.

A test should pin down the sizes and the contents together. It can ask for the size with a null buffer, then pass a buffer of exactly that size followed by a few marker bytes, and check that the markers survive and that all the strings read back correctly. One byte less must still fail and report the same size. For EnumPrinters I would use one queue with a device mode and one without, so that both branches and the offset between two printers are covered, and add a call without the local flag that expects 0 bytes and 0 printers.

@@ -64,54 +64,38 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// Bytes one printer adds after the records: device mode and strings.
-size_t ExtraBytes(const Queue &q, size_t index) {
-  // The port name is formatted here only to learn its length, which grows with the index: index 0
-  // gives "USB001", index 999 gives "USB1000". FillInfo must be given the same index.
-  char port[16];
-  std::snprintf(port, sizeof port, kPortFormat, static_cast<unsigned>(index + 1));
-  // This sum must match what FillInfo writes byte for byte, or FillInfo runs past its share of the
-  // buffer. A device mode of 156 + 368 = 524 bytes takes 528 here, and each string adds its length
-  // plus a terminator.
-  size_t n = Align8(q.devmode.size());
-  n += q.name.size() + 1 + q.driver.size() + 1 + std::strlen(port) + 1;
-  n += 1 /* share, comment, location, sep file, parameters: one empty string */;
-  // sizeof on the literals already counts their terminators: 9 + 4 = 13 bytes.
-  n += sizeof "winprint" + sizeof "RAW";
-  // Rounding the whole block keeps the next printer's device mode at an offset that is a multiple
-  // of 8 in EnumPrinters.
-  return Align8(n);
-}
-
-// Writes the record for q at rec and its extra bytes at extra (both inside
-// the caller's buffer, which is large enough).
-void FillInfo(const Queue &q, size_t index, uint8_t *rec, uint8_t *extra) {
-  // The record is built in a local and copied out at the end, so rec needs no particular
+// Adds one printer to the level-2 information in buffer: its record at index, and its device mode
+// and strings from offset on, which must be a multiple of 8. Returns the offset after them, rounded
+// up so that the next printer's device mode starts at a multiple of 8 too. With a null buffer
+// nothing is written and the result is the same, so measuring and filling can't disagree.
+size_t PlaceInfo(const Queue &q, size_t index, uint8_t *buffer, size_t offset) {
+  // The record is built in a local and copied out at the end, so the buffer needs no particular
   // alignment. Its pointers lead into the caller's buffer, not into the queue: they stay good
   // after the mutex is released, but not if the caller moves the bytes elsewhere.
   discrobot_printer_info_2 info{};
-  uint8_t *p = extra;
-  // A queue with no device mode keeps pDevMode null, and the strings then start right at extra.
+  // Copies the bytes to offset, moves offset past them and returns where the copy starts (null
+  // when only measuring). Successive calls pack their bytes one after another.
+  auto place = [buffer, &offset](const void *bytes, size_t size) {
+    uint8_t *to = buffer ? buffer + offset : nullptr;
+    if (to) std::memcpy(to, bytes, size);
+    offset += size;
+    return to;
+  };
+  // Places a string with its terminator.
+  auto put = [&place](const std::string &text) {
+    return reinterpret_cast<char *>(place(text.c_str(), text.size() + 1));
+  };
+  // A queue with no device mode keeps pDevMode null, and the strings then start right at offset.
   if (!q.devmode.empty()) {
-    std::memcpy(p, q.devmode.data(), q.devmode.size());
-    info.pDevMode = reinterpret_cast<discrobot_devmode *>(p);
-    p += Align8(q.devmode.size());
-  }
-  // Copies a string with its terminator to p, moves p past it and returns where the copy starts. p
-  // is captured by reference, so successive calls pack the strings one after another.
-  auto put = [&p](const std::string &text) {
-    char *at = reinterpret_cast<char *>(p);
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    p += text.size() + 1;
-    return at;
-  };
+    info.pDevMode = reinterpret_cast<discrobot_devmode *>(place(q.devmode.data(), q.devmode.size()));
+    offset = Align8(offset);
+  }
   char port[16];
   std::snprintf(port, sizeof port, kPortFormat, static_cast<unsigned>(index + 1));
   info.pPrinterName = put(q.name);
   info.pDriverName = put(q.driver);
   info.pPortName = put(port);
-  // Five fields share this one terminator byte, which is why ExtraBytes adds just 1 for them.
-  // Giving any of them its own text means enlarging that sum too.
+  // Five fields share this one terminator byte. Giving one of them its own text takes one more put.
   char *empty = put("");
   info.pShareName = info.pComment = info.pLocation = info.pSepFile = info.pParameters = empty;
   info.pPrintProcessor = put("winprint");
@@ -121,7 +105,17 @@
   // Counts the frames waiting in the robot, not the recorded jobs. A plain printer reports 0 even
   // while a document is open.
   info.cJobs = q.robot ? static_cast<uint32_t>(q.robot->pending.size()) : 0;
-  std::memcpy(rec, &info, sizeof info);
+  if (buffer) std::memcpy(buffer + index * sizeof info, &info, sizeof info);
+  return Align8(offset);
+}
+
+// Lays out the level-2 information of the queues and returns its size in bytes. All records come
+// first as one array, so callers can index the buffer as such, then each printer's extra bytes in
+// the same order. A null buffer only measures; any other must hold at least the size measured.
+size_t LayOutInfo(const std::vector<const Queue *> &queues, uint8_t *buffer) {
+  size_t offset = Align8(queues.size() * sizeof(discrobot_printer_info_2));
+  for (size_t i = 0; i < queues.size(); ++i) offset = PlaceInfo(*queues[i], i, buffer, offset);
+  return offset;
 }
 
 // ---- The operations -------------------------------------------------------------
@@ -200,9 +194,9 @@
     Trace(s, "GetPrinter(\"%s\", 2) -> fails %u (fault)", q->name.c_str(), e);
     return Fail(e);
   }
-  // One record, then one printer's extra bytes. The index given to ExtraBytes must equal the one
-  // given to FillInfo below, since it decides the length of the port name.
-  const size_t total = Align8(sizeof(discrobot_printer_info_2)) + ExtraBytes(*q, 0);
+  // A list of one puts the printer at index 0, so its port is always "USB001" here.
+  const std::vector<const Queue *> listed{q};
+  const size_t total = LayOutInfo(listed, nullptr);
   *needed = static_cast<uint32_t>(total);
   // The size needed is stored before this test, so a caller can ask first with a null buffer and
   // size 0, then call again with enough room.
@@ -212,7 +206,7 @@
     return Fail(DISCROBOT_ERROR_INSUFFICIENT_BUFFER);
   }
   std::memset(buffer, 0, total);
-  FillInfo(*q, 0, buffer, buffer + Align8(sizeof(discrobot_printer_info_2)));
+  LayOutInfo(listed, buffer);
   Trace(s, "GetPrinter(\"%s\", 2) -> %llu bytes", q->name.c_str(), static_cast<unsigned long long>(total));
   return 1;
 }
@@ -359,12 +353,12 @@
   }
   // Without the local flag there is nothing to list, and the call succeeds with 0 printers and 0
   // bytes needed.
-  const size_t n = (flags & DISCROBOT_PRINTER_ENUM_LOCAL) ? s.queues.size() : 0;
-  // All records come first as one array, then each printer's extra bytes in the same order.
-  // Callers can therefore index the buffer as an array of records.
-  const size_t head = Align8(n * sizeof(discrobot_printer_info_2));
-  size_t total = head;
-  for (size_t i = 0; i < n; ++i) total += ExtraBytes(*s.queues[i], i);
+  std::vector<const Queue *> listed;
+  if (flags & DISCROBOT_PRINTER_ENUM_LOCAL) {
+    for (const auto &q : s.queues) listed.push_back(q.get());
+  }
+  const size_t n = listed.size();
+  const size_t total = LayOutInfo(listed, nullptr);
   *needed = static_cast<uint32_t>(total);
   // With no printers a null buffer is accepted. When the buffer is too small, the count returned
   // stays 0 and only the size needed is reported.
@@ -372,13 +366,9 @@
     Trace(s, "EnumPrinters(%u bytes) -> needs %llu", size, static_cast<unsigned long long>(total));
     return Fail(DISCROBOT_ERROR_INSUFFICIENT_BUFFER);
   }
-  if (n) std::memset(buffer, 0, total);
-  size_t at = head;
-  for (size_t i = 0; i < n; ++i) {
-    FillInfo(*s.queues[i], i, buffer + i * sizeof(discrobot_printer_info_2), buffer + at);
-    // Advances by the amount counted for this printer in the total, so after the last one at
-    // equals total.
-    at += ExtraBytes(*s.queues[i], i);
+  if (n) {
+    std::memset(buffer, 0, total);
+    LayOutInfo(listed, buffer);
   }
   *returned = static_cast<uint32_t>(n);
   Trace(s, "EnumPrinters -> %llu printers", static_cast<unsigned long long>(n));
